In the LV2 host misbehaviour tests, the damaged copies of a valid saved state carry the settings the instance already has, so a wrongly applied one would go unnoticed. They should carry different settings, and states cut short should be covered too.

The table of states that restore must refuse mixes two kinds of input. The empty value and the random bytes have nothing to do with a real state. The other three, "another type", "one byte more" and "size field wrong", are all built from `saved.bytes`, which is probably what the instance under test has just saved. If restore reported the right error but applied the values anyway, the instance would end up with the settings it started with, and a comparison against `saved.bytes` would still succeed. The status is really tested for these three, but the promise that nothing changes hardly is.

I want the damaged states to come from settings the tested instance does not have. A second `Instance`, given the same `features` so that its URIDs agree, can supply them: I activate it, set ports 1 and 8 to 0.7 and 0.125 and save. Changing the tested instance's ports back and forth would also work, but it would tangle its own history with the preparation of the input. An `ASSERT_NE` between the two byte vectors guards the premise, because the stronger check would silently lose its value if both states ever became equal.

The table also covers a value that is too long but, apart from the empty one, no value that is too short. A host that truncates a property is just as plausible, and reading past the end is the more dangerous mistake there. I add one state without its last byte and one with only its first half. For a 100-byte state these are 99 and 50 bytes, next to the existing 101. The size field at the front still states the full length, so I expect the same `LV2_STATE_ERR_UNKNOWN` that the overlong state gets. Each table entry holds its own copy of the bytes, which gives a memory checker a good chance to notice an overread.

As an example, take "size field wrong" when the state's first byte is 0x10. Both now and afterwards that byte becomes 0x50. At present the remaining bytes repeat the instance's own settings, whereas afterwards they hold 0.7 and 0.125 for ports 1 and 8, so even a partial application should show in the next save. The expected status codes of the existing entries stay as they are, and so do the empty and random entries.

@@ -307,8 +307,19 @@
     std::mt19937 random(7);
     std::vector<uint8_t> noise(1 << 20);
     for (uint8_t& b : noise) b = uint8_t(random());
-    std::vector<uint8_t> longer = saved.bytes, badSize = saved.bytes;
+    // The damaged states hold settings x does not have: one applied in spite of its fault would show.
+    Instance donor(features);
+    ASSERT_NE(donor.h, nullptr);
+    donor.d->activate(donor.h);
+    donor.controls[1] = 0.7f;
+    donor.controls[8] = 0.125f;
+    Store other;
+    ASSERT_EQ(donor.Save(&other), LV2_STATE_SUCCESS);
+    ASSERT_NE(other.bytes, saved.bytes);
+    std::vector<uint8_t> longer = other.bytes, shorter = other.bytes, half = other.bytes, badSize = other.bytes;
     longer.push_back(0);
+    shorter.pop_back();
+    half.resize(half.size() / 2);
     badSize[0] ^= 0x40;
     struct Case {
         const char* name;
@@ -316,9 +327,11 @@
         uint32_t type;
         LV2_State_Status expected;
     } cases[] = {
-        {"another type", saved.bytes, chunk + 100, LV2_STATE_ERR_BAD_TYPE},
+        {"another type", other.bytes, chunk + 100, LV2_STATE_ERR_BAD_TYPE},
         {"empty", {}, chunk, LV2_STATE_ERR_UNKNOWN},
         {"one byte more", longer, chunk, LV2_STATE_ERR_UNKNOWN},
+        {"one byte less", shorter, chunk, LV2_STATE_ERR_UNKNOWN},
+        {"only the first half", half, chunk, LV2_STATE_ERR_UNKNOWN},
         {"size field wrong", badSize, chunk, LV2_STATE_ERR_UNKNOWN},
         {"1 MB of random bytes", noise, chunk, LV2_STATE_ERR_UNKNOWN},
     };
